The Spread source and `OutputValue` can let NaN or an infinity onto an event output, although event outputs promise to carry such a value as 0. Both should store and send 0 instead, so that no connected module receives one; finite values must stay as they are.

The contract in event.h is that every sender sends NaN or an infinity as 0 and that an event output never holds one. `SendEvent` and its siblings are meant to keep that promise, but two routines here work around them. `MidiSource_Spread` writes its offset into slot 0 itself and then walks the fan-out with `ForEachTarget`, so the raw float reaches both the slot and the handlers. `OutputValue` copies its argument straight into `post.number`, and the owner probably stores that number in the slot before sending it.

The Spread source can produce an infinity from finite inputs. With 3e38 in slot 2, rank 1 gives 3e38, which still fits in a float, but rank 3 doubles it and overflows to infinity. Today that infinity is stored and handed on; with the check, rank 3 stores and sends 0, while rank 1 still gives 3e38. An ordinary spread of 0.1 gives 0.2 at rank 3 before and after. For `OutputValue`, a NaN argument is posted as NaN today and becomes 0.

I could route the Spread source through `TEventVoice::Send`, but the routine chooses its targets' voices itself, and that path would change which of them hear the value. Testing the computed offset once, before `e.Slot(0)` is written, covers the slot and the handlers together. In `OutputValue` I test the value as it is packed, because `mustArrive` depends on it: `NaN == 0.0f` is false, so a NaN that ends up as 0 would not be marked as a 0 that must arrive. Deriving `mustArrive` from `post.number` keeps the two consistent. The callers in bitmaptextviews.cpp pass 0.0f or a line number, so they get the same result as now.

A test should pin the Spread source at 3e38 with ranks 1 and 3, checking both slot 0 and what a target receives. It should also call `OutputValue` with NaN and with an infinity and expect 0 in the slot and at the target, plus one finite value that passes unchanged.

@@ -226,7 +226,11 @@
     e.Slot(1) = float(rank);
     // The spread is read from voice 0 of slot 2 for every voice; only the rank differs between
     // them.
-    const float v = UnisonOffset(b->Value(2, 0), rank);
+    const float offset = UnisonOffset(b->Value(2, 0), rank);
+    // The slot is written and the handlers are called from here, not through the senders of
+    // event.h, so a value that is no number has to become 0 here: a spread of 3e38 overflows at
+    // rank 3.
+    const float v = std::isfinite(offset) ? offset : 0.0f;
     e.Slot(0) = v;
     ForEachTarget(b, 0, [&](TMem* target, TEventFkt handler) {
         // A poly target with too few voices is skipped, as its handler would otherwise be given a
@@ -426,9 +430,12 @@
     post.module = &m;
     post.part = output;
     post.value[0] = slot;
-    post.number = value;
-    // A pad or picture let go sends 0 on its press output.
-    post.mustArrive = value == 0.0f;
+    // The owner stores the number in the slot itself, and no slot of an event output may hold NaN
+    // or an infinity: they go as 0, as the senders of event.h send them.
+    post.number = std::isfinite(value) ? value : 0.0f;
+    // A pad or picture let go sends 0 on its press output. Judged by the number posted, so that a
+    // 0 made just above arrives as well.
+    post.mustArrive = post.number == 0.0f;
     SendOnOwner(m.mpEnsemble, post);
 }
 
